The command fault test ignores what the check command and the export report about their own outcome. It should fail when a run refused by the disk is reported as successful, or when the repeated run on a working disk is reported as failed, because calling code acts on that outcome.

Harness::run is void today. It discards the bool from ui::runGuarded and the bool from dialog.exportuj, so the loop can judge a run by its message boxes and by the files left behind, but not by what the command tells its caller. From the declarations I know that runGuarded returns false when its body ends with an exception, and that exportuj returns true when the export file was written and its result shown. A wrong value from either would pass unnoticed here.

I make run return that value. Both branches already have a bool with the same meaning, so the harness needs no extra state and the test body stays the same for both commands. The alternative is to ask the session and the dialog for their flags after each run, but that needs a separate query per command and would still leave the returned value untested.

Take the export with k = 1. The fault makes the dialog show one message. If exportuj nevertheless returned true, the present lines would drop the value and continue with the text of the message. With the new lines wentThrough is true, and the test stops with "refusal reported as success" followed by the step and the path. On the repeated run the expectation is reversed: an empty message list together with a false result passes the message check today, and now fails as "second run not reported as success".

The harness uses the same dialog object for the refused run and the repeated one, so a result left over from an earlier run would show up here too. I start wentThrough as true, so that only a real false from the refused run satisfies the first check. I keep the message checks ahead of the new ones, because a missing or unexpected box says more about a failure than a bare bool does. Both new checks should hold for every fault kind in the table, since they follow from the documented return values.

@@ -47,16 +47,16 @@
         return command == Command::Check ? precinct.dirs().dataDir : drive;
     }
 
-    void run(Command command) {
-        if (command == Command::Check) {
-            ui::runGuarded(messages, [this] { session.commandKontroly(); });
-            return;
-        }
+    // Whether the command went through, as it reports to its caller: the
+    // guard's result for the check, the dialog's for the export.
+    bool run(Command command) {
+        if (command == Command::Check)
+            return ui::runGuarded(messages, [this] { session.commandKontroly(); });
         // The first item is the USB disk.
         QTimer::singleShot(0, &dialog, [this] {
             dialog.findChild<QPushButton*>(u"Z_ExportDatOK_Btn"_s)->click();
         });
-        dialog.exportuj(precinct.context());
+        return dialog.exportuj(precinct.context());
     }
 };
 
@@ -108,13 +108,15 @@
             h.messages.calls.clear();
             if (command == Command::Export)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Export: "_s));
+            bool wentThrough = true;
             {
                 FailingStep failing(k, error);
-                h.run(command);
+                wentThrough = h.run(command);
             }
             const QString where =
                 u" at step %1 of %2 (%3)"_s.arg(k).arg(record.steps).arg(FailingStep::failedPath());
             QVERIFY2(h.messages.calls.size() == 1, qPrintable(u"no single message"_s + where));
+            QVERIFY2(!wentThrough, qPrintable(u"refusal reported as success"_s + where));
             const QString text = h.messages.calls[0].text;
             QVERIFY2(text.contains(platform::describeErrno(error)), qPrintable(text + where));
             // The file concerned is named; the export's message names the
@@ -135,8 +137,10 @@
 
             // The disk back, the command goes through.
             h.messages.calls.clear();
-            h.run(command);
+            wentThrough = h.run(command);
             QVERIFY2(h.messages.calls.isEmpty(), qPrintable(u"second run refused"_s + where));
+            QVERIFY2(wentThrough,
+                     qPrintable(u"second run not reported as success"_s + where));
             QVERIFY2(fileContents(dir) == record.after,
                      qPrintable(u"second run differs"_s + where));
         }
